The thin vertical scroll bar looks the same whether it is enabled or disabled, and its thumb can even brighten as if it could be grabbed. Draw the thumb of a disabled bar fainter than the resting one, so that users can see it won't respond.

drawComplexControl picks the thumb's alpha from two facts only: whether the slider is the active sub-control, and whether the state contains State_MouseOver or State_Sunken. The result is kActiveAlpha or kRestingAlpha, which are 150 and 90. Nothing there asks whether the bar is enabled. The colour comes from the option's WindowText, and apply takes a single QColor, so the disabled palette group probably holds the same colour as the others. The alpha is therefore what has to show the difference.

I detect a disabled bar through the current colour group of the option's palette. QStyleOption::initFrom copies the widget's palette, and Qt sets that palette's group to Disabled for a disabled widget. Testing for a missing State_Enabled would be the other obvious way, but an option filled in by hand starts without that flag and would suddenly be drawn faint. The tests pass their own options to drawComplexControl, so that matters. A default palette has the Active group, which keeps such options at their present alphas. The colour is already read from the same palette, so both decisions rest on one source.

The disabled check has to come before the hover check, because an option can still carry State_MouseOver when the bar is disabled. For a thumb coloured (20, 40, 60), a disabled bar at rest is painted at alpha 90 today and will be painted at 45. With the slider active and State_MouseOver set, the same disabled bar gets 150 today and will also get 45. An enabled bar keeps 90 at rest and 150 while hovered or dragged. I derive the new value as half of kRestingAlpha, so it stays below the resting alpha if that is retuned, and the thumb still shows the scroll position.

The choice moves into a small helper beside thinThumbRect, which leaves the class interface alone. A test should paint a disabled bar both at rest and with the hover flags set, expect alpha 45 in both cases, and confirm that an enabled bar still gives 90 and 150.

@@ -50,6 +50,21 @@
                                                        bar.sliderPosition, length - thumb,
                                                        bar.upsideDown);
     return QRect(track.x(), track.y() + offset, track.width(), thumb);
+}
+
+// Half the resting alpha: faint, but the thumb still shows where the document stands.
+constexpr int kDisabledAlpha = MkThinScrollBarStyle::kRestingAlpha / 2;
+
+// The palette's group tells a disabled bar, since an option filled in by hand may lack
+// State_Enabled. It is tested first, so that a disabled thumb does not brighten.
+int thinThumbAlpha(const QStyleOptionSlider &bar)
+{
+    if (bar.palette.currentColorGroup() == QPalette::Disabled) {
+        return kDisabledAlpha;
+    }
+    const bool active = (bar.activeSubControls & QStyle::SC_ScrollBarSlider)
+        && (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    return active ? MkThinScrollBarStyle::kActiveAlpha : MkThinScrollBarStyle::kRestingAlpha;
 }
 
 } // namespace
@@ -153,10 +168,8 @@
         return;
     }
     // The track stays transparent.
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider)
-        && (bar->state & (State_MouseOver | State_Sunken));
     QColor thumb = bar->palette.color(QPalette::WindowText);
-    thumb.setAlpha(active ? kActiveAlpha : kRestingAlpha);
+    thumb.setAlpha(thinThumbAlpha(*bar));
     painter->fillRect(thinThumbRect(*bar), thumb);
 }
 
